When a caller reads a long PostgreSQL result with `readText()`, passing the same string for every row, each field still arrives in a freshly allocated `QString`, so the caller's string never gets to reuse its memory. The `readText()` interface promises that reuse. We want the PostgreSQL cursor to honour it: the field's text should be written into the string it is given, allocating only when that string has too little room or is shared. A null value or missing column should leave the string empty, with its memory kept. `text()` and `integer()` must return what they return today.

`RecordCursor` declares `readText(column, into)` for long reads in order, and its contract is that the memory of `into` is used again where it has room. The base class only supplies a default, which assigns `text(column)` to `into`. `ResultCursor` overrides `text()` and `integer()` but not `readText()`, so a PostgreSQL result falls back to that default.

The cost sits in `text()`. It ends in `QString::fromUtf8()` over the pointer and length that libpq reports, and for a non-empty field that builds a new `QString` with its own buffer. The assignment then replaces the buffer that `into` had, so the caller's careful reuse of one string achieves nothing. A list of 10,000 rows with four text columns makes roughly 40,000 string allocations if no field is empty, although a handful of buffers would do.

libpq already holds the whole result in memory, and `PQgetvalue()` returns a pointer into it. The bytes can therefore be decoded straight into the caller's string without any intermediate copy. What is missing is a way to get at those bytes without building a string first, and a decoder that writes into existing storage.

For the first part I replace `indexOf()` with a private `field()` that returns a `QByteArrayView`. `indexOf()` already folds three cases into -1: a cursor at its end, an unknown column and a null value. `field()` keeps exactly those checks and returns a null view for them. The `PQgetvalue()` and `PQgetlength()` pair, which `text()` and `integer()` each spell out today, then stands in one place. Adding `readText()` next to the present code would instead mean a third copy of the same lookup.

For the second part I add a small helper, `decodeUtf8()`, built on `QStringDecoder`. It resizes `into` to `requiredSpace()` for the byte count, lets `appendToBuffer()` write the characters, and truncates the string to the position where the decoder stopped. In Qt 6 neither `resize()` to a smaller size nor `truncate()` gives memory back, which is what makes the reuse work from one row to the next. `QString::assign()` would be shorter, but it needs a later Qt 6 release than the decoder does, and I don't know the minimum version this program builds against. A hand-written loop for ASCII with a fallback to `text()` would bring the allocation back for every name with an umlaut.

Take a string that starts empty and reads a column holding "Köln" and then "Ulm". Under the present lines the first read builds a string of 4 characters and assigns it, and the second builds another of 3 characters and drops the first buffer. Under the new lines the first read makes room for at least the 5 bytes of "Köln", decodes 4 characters and truncates to 4. The second read needs less room than that, so it writes "Ulm" into the same buffer and truncates to 3. The caller sees the same two texts in both cases, with one allocation instead of two.

Null values need a decision. Today `text()` returns a default-constructed `QString` for them, and through the default `readText()` the caller's string becomes a null string. I truncate `into` to zero length instead, because assigning a null string would throw the buffer away and a column with scattered nulls would allocate again after each one. The interface promises the empty text for a null value or a missing column, and an empty string satisfies that. The difference shows only to code that asks `isNull()` on a string that `readText()` filled, which is probably nobody, since the contract doesn't distinguish the two.

`text()` itself must not move. It becomes a call to `QString::fromUtf8()` on the view, which gives a null string for a null view and an empty one for a stored empty text, just as the present branches do. An empty text from the server has a valid pointer and length 0, so the view keeps the two cases apart.

Sharing is the other point to get right. If a caller stores a copy of `into` in a row object and then reads the next field, both strings refer to one buffer. `resize()` detaches a shared string before anything is written, so the stored copy keeps its text and the read pays for one allocation. An empty field is safe as well, because `truncate(0)` on a non-empty string goes through the same detaching path.

I construct the decoder afresh for each field, with the `Stateless` flag. A stateful decoder would hold back an incomplete sequence at the end of one field in the hope of more input, and fields are separate texts. The server should only send complete UTF-8, so this is a matter of using the right mode. The object is small and lives on the stack. One price remains: space is reserved by byte count, so a text in a script that takes three bytes per character reserves about three times what it ends up using. For a string that is reused all along, that is a good trade.

`toInteger()` takes a pointer and an `int` length today. With `field()` in place it is simpler for it to take the view, and then `integer()` is a single call. A null view gives `std::from_chars` an empty range, which leaves `value` at 0, the same answer as the present early return, while a field holding "4711" still reads as 4711. The only other call I touch is the one in `execute()`, which measures `changed` with `qstrlen()`. A `QByteArrayView` made from a C string finds the length itself, so the count stays the same, including 0 for the empty text of statements that change no rows.

A test against a server should read a few rows with one string and compare each value with `text()`, covering ASCII, multi-byte text, a long field followed by a short one, an empty text, a null and a missing column. It should also reserve ample room beforehand and check that `constData()` stays the same across the rows, nulls included. A last case should copy the string between two reads and confirm that the copy still holds the earlier text.

@@ -5,6 +5,8 @@
 #include <libpq-fe.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <poll.h>
 
@@ -28,11 +30,27 @@
 // Nothing is logged: the server's notices would otherwise go to the standard error.
 void ignoreNotice(void *, const char *) { }
 
-qint64 toInteger(const char *text, int length)
+qint64 toInteger(QByteArrayView text)
 {
     qint64 value = 0;
-    std::from_chars(text, text + length, value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Writes the text over what `into` holds, in the memory `into` already has where that is
+// enough. A string that shares its memory with a copy gets memory of its own first, so the
+// copy keeps its text.
+void decodeUtf8(QByteArrayView utf8, QString &into)
+{
+    if (utf8.isEmpty()) {
+        into.truncate(0); // unlike clear(), keeps the memory for the next text
+        return;
+    }
+    // Each text is complete in itself: nothing is carried over to the next one.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    into.resize(decoder.requiredSpace(utf8.size()));
+    const QChar *end = decoder.appendToBuffer(into.data(), utf8);
+    into.truncate(end - into.constData());
 }
 
 // Under the "C" collation the server's lower() folds the case of A-Z only, as SQLite does; the
@@ -66,7 +84,8 @@
     }
 };
 
-// The rows of a whole query result, held in memory.
+// The rows of a whole query result, held in memory as libpq received them: a field is decoded
+// only when it is read.
 class ResultCursor final : public RecordCursor
 {
 public:
@@ -85,22 +104,14 @@
             ++m_row;
     }
     bool hasFailed() const override { return false; }
-    QString text(QStringView column) const override
-    {
-        const int index = indexOf(column);
-        if (index < 0)
-            return {};
-        return QString::fromUtf8(PQgetvalue(m_result.get(), m_row, index),
-                                 PQgetlength(m_result.get(), m_row, index));
-    }
-    qint64 integer(QStringView column) const override
-    {
-        const int index = indexOf(column);
-        if (index < 0)
-            return 0;
-        return toInteger(PQgetvalue(m_result.get(), m_row, index),
-                         PQgetlength(m_result.get(), m_row, index));
-    }
+    QString text(QStringView column) const override { return QString::fromUtf8(field(column)); }
+    // Decoded straight from the result into the caller's string: one string used for row after
+    // row allocates only when a field needs more room than it has.
+    void readText(QStringView column, QString &into) const override
+    {
+        decodeUtf8(field(column), into);
+    }
+    qint64 integer(QStringView column) const override { return toInteger(field(column)); }
     void close() override
     {
         m_result.reset();
@@ -108,10 +119,16 @@
     }
 
 private:
-    int indexOf(QStringView column) const
+    // The bytes of a field of the current row, inside the result's own memory: good until the
+    // cursor is closed. A null view at the end, for a missing column and for a null value; an
+    // empty text gives an empty view that is not null.
+    QByteArrayView field(QStringView column) const
     {
         const int index = atEnd() ? -1 : m_columns.indexOf(column);
-        return index < 0 || PQgetisnull(m_result.get(), m_row, index) ? -1 : index;
+        if (index < 0 || PQgetisnull(m_result.get(), m_row, index))
+            return {};
+        return QByteArrayView(PQgetvalue(m_result.get(), m_row, index),
+                              PQgetlength(m_result.get(), m_row, index));
     }
     static ResultColumns columnNames(const PGresult *result)
     {
@@ -319,7 +336,7 @@
     if (status != PGRES_COMMAND_OK)
         return std::nullopt;
     const char *changed = PQcmdTuples(result.get()); // empty for statements that change no rows
-    return toInteger(changed, int(qstrlen(changed)));
+    return toInteger(changed);
 }
 
 std::unique_ptr<RecordCursor> PostgreSqlDriver::query(const QString &sql,
